When the number fuzz harness stops on a mismatch, the report often does not say what went wrong. A text containing a NUL byte is cut off there, other control bytes go to the terminal raw, and no report gives the two values that differ. A split mismatch names neither the separator nor the field. The axis value check can also compare the path's end point when the reader records nothing for the move, so a lost move may pass. Show the failing text completely and readably with both results, name the split arguments, and treat a lost move as a failure.

The harness has one job once it finds a difference: stop and say which input caused it. At present `fail` receives only a routine name and the text, and prints the text with `%.*s`. The comment above it explains the explicit length by the missing terminating NUL, which is correct as far as it goes. However, a precision in `printf` is only an upper limit, and output still ends at the first NUL inside the view. Fuzz data contains NUL bytes all the time, so the report can show a different text from the one that failed.

A concrete case is the three bytes `1`, NUL, `2`. The reference gives nothing for them, because a NUL is no digit. If `tryStrToInt` wrongly skipped the NUL and returned 12, the present message would be `tryStrToInt differs from the reference on "1"`. A maintainer who tries "1" by hand gets 1 from both sides and finds nothing wrong. With the new report the same failure ends in `on "1\x002": got 12, expected nothing`, which points straight at the NUL.

The split check loses more than that. The separator comes from `data[0]` and the field from the loop, and neither reaches `fail`. With ',' on "a,,b", a wrong answer for field 3 is reported as `split differs from the reference on "a,,b"`. That leaves the separator to be dug out of the saved input and the field to be found by trying each value of the loop. The new message starts with `split at ",", field 3` and then shows the two field texts.

The axis value check has a fault in its logic, not only in its report. Its comment says that `at` throws when the read produced no point. But `readGcode` promises that the last entry of `list_punti` is the end point of the path, so the list is not empty after a successful read. If the reader dropped the move, `at(0)` would return the end point without complaint, and its `Coordinate.X` would be compared as if it belonged to the move.

Take the text "abc", which has no separator and is no whole number. `single` is then 0, and `expected` is 0 divided by 20, which is 0. If the reader lost this move and the end point had X 0, which is probably its value in such a short path, the present condition would hold and the check would pass. Under the new lines a list with fewer than two points fails first, with `got no point for the move, expected 0`. For a text such as "40", where `expected` is 2, the old code would probably stop as well, but it would blame the value and not the missing point.

I compare the size with 2 because the move's own point and the end point must both be there. I do not ask for exactly two, since this check is about the value at the front of the list and not about how many points the reader stores. Once the size is known, `front()` is enough, and the comparison of `got` with `expected` stays as it is. A correct reader therefore passes as before, provided it records the move under test, which the present check already takes for granted.

For the text I considered `fwrite` with the full length, which would get past the NUL with very little code. It would still send escape sequences, carriage returns and line breaks to the terminal, and a NUL in the output is easy to overlook. Escaping is the better choice: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with exactly two digits. The fixed width keeps `\x002` readable as a NUL followed by a 2. The backslash itself has to be escaped too, otherwise a text that really contains the characters `\x00` would look the same as a NUL.

The byte has to go through `unsigned char` before it is classified. Where `char` is signed, bytes from 0x80 upwards are negative, and shifting such a value to index the digit table would go wrong. With the conversion, 0xff is shown as `\xff`.

The results need their own text forms, because an absent value matters as much as a wrong one. Integers print in decimal or as `nothing`. Floats use `%.9g`, since nine significant digits are enough to tell any two single-precision values apart, while the default six could print two different floats identically. I give the integer and float helpers separate names instead of overloading one, because a plain `float` such as `expected` converts to either optional type and the call would be ambiguous.

Each check now keeps its reference result in a variable, so the condition and the report use the same value. None of the comparisons change: the integers still use `!=`, the floats still go through `same`, and the split range test keeps its condition. When that range test fails, the two texts in the report are equal, because the content comparison comes first. The words `(not a view of its input)` stay in the message to explain this.

Cost matters in a fuzz target, so the strings are built only on the way to the abort. For split this happens inside a small lambda that captures the separator, the field and both views, which also saves writing the long call twice. A passing input pays for one size comparison in the axis check and for nothing else worth mentioning.

The routines under test are not touched, so the existing corpus should run through as before, which still has to be checked by replaying it. To test the reports themselves, I would break one routine locally at a time. A text with a NUL in the middle should pin down the escaping, "a,,b" with ',' the split arguments, and a reader that skips the move on a non-numeric text the new failure. That last case is the important one, because it is where the present check can stay silent.

@@ -15,10 +15,47 @@
 
 namespace {
 
-// Aborting makes the fuzzer keep this input as a failing one. The text is printed with an explicit
-// length because a view of fuzz data has no terminating NUL.
-[[noreturn]] void fail(const char* routine, std::string_view text) {
-    std::fprintf(stderr, "%s differs from the reference on \"%.*s\"\n", routine, int(text.size()), text.data());
+// A text as a report shows it, in quotes and on one line. Printable ASCII stays as it is, a quote
+// or a backslash gets a backslash before it, and any other byte becomes \x and exactly two
+// hexadecimal digits. A NUL thus shows as \x00 and hides nothing that follows it.
+std::string shownText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string shownInt(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
+// Nine significant digits tell any two single-precision values apart.
+std::string shownSingle(std::optional<float> value) {
+    if (!value) return "nothing";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*value));
+    return digits;
+}
+
+// Aborting makes the fuzzer keep this input as a failing one. `got` and `expected` are the two
+// results as the functions above show them.
+[[noreturn]] void fail(const std::string& routine, std::string_view text, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s differs from the reference on %s: got %s, expected %s\n", routine.c_str(),
+                 shownText(text).c_str(), got.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -114,18 +151,30 @@
     const char separator = static_cast<char>(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (tryStrToInt(text) != referenceInt(text, true)) fail("tryStrToInt", text);
-    if (tryDecimalInt(text) != referenceInt(text, false)) fail("tryDecimalInt", text);
+    const std::optional<std::int32_t> integer = tryStrToInt(text);
+    const std::optional<std::int32_t> integerExpected = referenceInt(text, true);
+    if (integer != integerExpected) fail("tryStrToInt", text, shownInt(integer), shownInt(integerExpected));
+    const std::optional<std::int32_t> decimal = tryDecimalInt(text);
+    const std::optional<std::int32_t> decimalExpected = referenceInt(text, false);
+    if (decimal != decimalExpected) fail("tryDecimalInt", text, shownInt(decimal), shownInt(decimalExpected));
     // Fields -1 to 4 cover the non-positive, first, middle and past-the-end cases.
     for (int field = -1; field <= 4; ++field) {
         const std::string_view got = split(text, separator, field);
-        if (got != referenceSplit(text, separator, field)) fail("split", text);
+        const std::string_view expected = referenceSplit(text, separator, field);
+        // The text alone does not repeat the call, so the report names the separator and the field.
+        const auto failSplit = [&](const char* problem) {
+            fail("split at " + shownText({&separator, 1}) + ", field " + std::to_string(field) + problem, text,
+                 shownText(got), shownText(expected));
+        };
+        if (got != expected) failSplit("");
         // A non-empty result must point inside the input, not into a copy.
         if (!got.empty() && (got.data() < text.data() || got.data() + got.size() > text.data() + text.size()))
-            fail("split (not a view of its input)", text);
+            failSplit(" (not a view of its input)");
     }
     const std::optional<float> single = tryStrTosingle(text);
-    if (!same(single, referenceSingle(text))) fail("tryStrTosingle", text);
+    const std::optional<float> singleExpected = referenceSingle(text);
+    if (!same(single, singleExpected))
+        fail("tryStrTosingle", text, shownSingle(single), shownSingle(singleExpected));
 
     // The reader's fast path for axis values gives the general routine's
     // value, for every text that stays one axis value of a move.
@@ -136,9 +185,13 @@
         // A text the general routine rejects counts as 0. The division is done in double and then
         // rounded to float, as the comparison needs.
         const float expected = static_cast<float>(static_cast<double>(single.value_or(0.0f)) / 20.0);
-        // at throws when the read produced no point, which also ends the run.
-        const float got = r.list_punti.at(0).Coordinate.X;
-        if (!(got == expected || (got != got && expected != expected))) fail("the reader's axis value", text);
+        // The list always closes with the path's end point. With fewer than two points the move was
+        // lost, and the first point would be the end point, whose X says nothing about the text.
+        if (r.list_punti.size() < 2)
+            fail("the reader's axis value", text, "no point for the move", shownSingle(expected));
+        const float got = r.list_punti.front().Coordinate.X;
+        if (!(got == expected || (got != got && expected != expected)))
+            fail("the reader's axis value", text, shownSingle(got), shownSingle(expected));
     }
     return 0;
 }
